The raster cache of `Image` promises more than its tests check. A single document is drawn at 200 by 100 and at 20 by 10, so the documented file limit, the exact minimum raster size and the separation of files by document and size can break unnoticed. The effect of a maximum raster scale on what is kept is unchecked too. These promises need tests, because a wrong cached file shows the wrong picture. In addition, a cache test that stops at a failed assertion should no longer leave its main queue and cache folder installed for later tests.

The present cache test sets up two pieces of process-wide state by hand. It installs a `VirtualMainQueue` with `MainQueue::install(queue)` and points `Image::setRasterCacheFolder` at a `TemporaryDirectory`. Its last two statements undo both. Everything between them has to run to the end for the cleanup to happen.

That is not guaranteed, because the test contains `ASSERT_EQ(rasterFiles().size(), 1u)`. If no file has been written, the assertion returns from the test body at once. The `TemporaryDirectory` is then destroyed, but the cache folder setting still names the deleted path, and the virtual queue stays installed. A later test in the same process would run on a queue whose time nobody advances, so one real failure could drag unrelated ones behind it.

The second weakness is coverage. `Image.h` says that files are keyed by the SVG's bytes, the raster's size and the renderer, that at most `kCachedRasters` files are kept with the oldest going first, and that rasters smaller than `kMinimumCachedPixels` are drawn again. The present test uses one document and two sizes, 200 by 100 and 20 by 10. The smaller raster has 200 pixels, which is so far below 16384 that a badly misplaced threshold would still pass.

I want the cleanup tied to an object's lifetime, since more than one test will now need the same setup. A small class, `RasterCacheScope`, owns the temporary folder and the queue, installs both in its constructor and undoes both in its destructor. `FixtureBundleScope` already handles the resource folder in this style, so the pattern is familiar here. The alternative is to replace the assertion with an `EXPECT_EQ`, but the next statement indexes element 0 of the file list, so the assertion has to stay.

The order of teardown matters. The destructor body first clears the cache folder and then restores the default queue, in the same order as the two closing statements do now. The members are destroyed only after that body, so the setting never names a folder that has already been deleted. Copying is disabled, because two copies would both undo the same global state.

The class also takes over the directory listing that is a lambda today, as `files()`, and wraps `advance(0)` as `endFrame()`. That second name states why the call is there: rasters are written after the frame that drew them. The existing check that nothing is written inside the frame keeps its place before the first `endFrame()`. The broken-file cases, the comparison of sizes and the small-raster check all keep their expectations.

The SVG text moves into `halvesDocument`, which takes the two colours as parameters. With red and blue it gives the same two rectangles on the same 200 by 100 canvas as the present literal. With other colours it gives documents that differ in their bytes but not in their geometry, which is exactly what a test of the key needs.

For the key, I draw a red and blue document and then a blue and red one, both named "halves" and both at 200 by 100. If the name took part in the key instead of the bytes, the second drawing would read back the first file and show red at (50, 50). The test expects blue there, and two files. Drawing the first document again at 400 by 200 must then add a third file, and the pixels at (100, 100) and (300, 100) show that the halves are still where they belong.

For the threshold, I take a width of 128 and derive the height from `kMinimumCachedPixels`, which gives 128. One row less is 128 by 127, or 16256 pixels, and must leave the folder empty. The full 128 by 128 is exactly 16384 pixels and must be kept, because the header says that only smaller rasters are drawn again. A comparison that was off by one row in either direction fails one of these two checks. Deriving the height also keeps the test correct if the constant changes to another multiple of 128.

For the limit, each drawing needs its own document. `Color::hex(index).hexString()` turns a counter into a valid fill such as "#000005", so every index gives different bytes. After `kCachedRasters` documents, 12 at present, the folder must hold 12 files, including the first. The thirteenth must leave the count at 12 and remove the first file.

Age needs some care here. The implementation probably judges it by the file's modification time, and that time can be coarser than the interval between two quick writes, so several files could tie. I therefore move the first file's time back by one hour before writing the others, which makes it the oldest beyond doubt. I do not check the order among the remaining files, because it would depend on the resolution of the file system's clock. Checking that the first file still exists at exactly 12 also catches a limit that evicts one file too early.

The maximum raster scale meets the cache in a useful way. The gradient test already draws a 60 by 40 image at pixel ratio 3, once in full and once capped at a scale of 1. The full raster is 180 by 120, or 21600 pixels, so it is large enough to keep. The capped one is 60 by 40, or 2400 pixels, so it is not. With a `RasterCacheScope` in that test, the folder holds one file after the full drawing and must still hold just one after the capped drawing.

This catches something that the pixel comparison cannot: a capped raster that is kept although it is below the minimum size would look the same but leave a second file behind it. At the least, the count shows that no further file is kept for the capped picture. The colour comparison between `full` and `capped` is unchanged, since both images are still drawn before it and neither drawing depends on an earlier file.

All of this stays in the test code and relies only on what the headers declare. The new standard includes cover the hour arithmetic on file times, the shared queue, `std::nullopt` and the document strings. The part that still has to be checked against the implementation is that eviction happens as each raster is written and not at some later point, but the promise of at most `kCachedRasters` files reads that way.

@@ -3,9 +3,13 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/Console.h"
@@ -32,6 +36,46 @@
     return target;
 }
 
+// An SVG document of 200 by 100 points whose halves are filled with the two colours.
+std::string halvesDocument(const std::string& left, const std::string& right)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+           R"(<rect width="100" height="100" fill=")" +
+           left + R"("/><rect x="100" width="100" height="100" fill=")" + right + R"("/></svg>)";
+}
+
+// Keeps rasters in a fresh cache folder, on a virtual main queue, while it exists. Both
+// are undone when it goes away, also when a failed assertion ends the test early.
+class RasterCacheScope {
+public:
+    RasterCacheScope()
+    {
+        MainQueue::install(queue_);
+        Image::setRasterCacheFolder(folder_.path());
+    }
+    ~RasterCacheScope()
+    {
+        Image::setRasterCacheFolder(std::nullopt);
+        MainQueue::install(nullptr);
+    }
+    RasterCacheScope(const RasterCacheScope&) = delete;
+    RasterCacheScope& operator=(const RasterCacheScope&) = delete;
+
+    // Runs the work that drawing left for after the frame.
+    void endFrame() const { queue_->advance(0); }
+
+    [[nodiscard]] std::vector<std::filesystem::path> files() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) files.push_back(entry.path());
+        return files;
+    }
+
+private:
+    TemporaryDirectory folder_;
+    std::shared_ptr<VirtualMainQueue> queue_ = std::make_shared<VirtualMainQueue>();
+};
+
 }  // namespace
 
 TEST(ImageTests, FindsSvgAndPngAssetsByNameWithTheirNaturalSize)
@@ -101,24 +145,14 @@
 // of the right size is drawn again.
 TEST(ImageTests, LargeSvgRastersAreKeptInTheCacheFolderAndReadBackByTheNextLoad)
 {
-    TemporaryDirectory cache;
-    auto queue = std::make_shared<VirtualMainQueue>();
-    MainQueue::install(queue);
-    Image::setRasterCacheFolder(cache.path());
-    const std::string document = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                                 R"(<rect width="100" height="100" fill="#ff0000"/>)"
-                                 R"(<rect x="100" width="100" height="100" fill="#0000ff"/></svg>)";
-    const auto rasterFiles = [&] {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(cache.path())) files.push_back(entry.path());
-        return files;
-    };
+    const RasterCacheScope cache;
+    const std::string document = halvesDocument("#ff0000", "#0000ff");
 
     const QImage first = drawn(Image::fromData(document, "halves"), {200, 100}, 1, {0, 0, 200, 100});
-    EXPECT_TRUE(rasterFiles().empty()) << "nothing is written inside the frame";
-    queue->advance(0);
-    ASSERT_EQ(rasterFiles().size(), 1u);
-    const auto file = rasterFiles()[0];
+    EXPECT_TRUE(cache.files().empty()) << "nothing is written inside the frame";
+    cache.endFrame();
+    ASSERT_EQ(cache.files().size(), 1u);
+    const auto file = cache.files()[0];
     EXPECT_EQ(drawn(Image::fromData(document, "halves"), {200, 100}, 1, {0, 0, 200, 100}), first);
 
     // The pixels do come from the file: marked there, they show.
@@ -139,17 +173,70 @@
         SCOPED_TRACE(broken.name);
         std::filesystem::resize_file(file, broken.size);
         EXPECT_EQ(drawn(Image::fromData(document, "halves"), {200, 100}, 1, {0, 0, 200, 100}), first);
-        queue->advance(0);
-    }
-    EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(rasterFiles()[0])) << "written anew";
+        cache.endFrame();
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(cache.files()[0])) << "written anew";
 
     const QImage small = drawn(Image::fromData(document, "halves"), {20, 10}, 1, {0, 0, 20, 10});
-    queue->advance(0);
-    EXPECT_EQ(rasterFiles().size(), 1u) << "small rasters are drawn again rather than read";
+    cache.endFrame();
+    EXPECT_EQ(cache.files().size(), 1u) << "small rasters are drawn again rather than read";
     EXPECT_EQ(small.pixelColor(2, 5), QColor(255, 0, 0));
-
-    Image::setRasterCacheFolder(std::nullopt);
-    MainQueue::install(nullptr);
+}
+
+TEST(ImageTests, RasterFilesAreKeyedByTheDocumentAndTheSizeNotByTheName)
+{
+    const RasterCacheScope cache;
+    const std::string document = halvesDocument("#ff0000", "#0000ff");
+    drawn(Image::fromData(document, "halves"), {200, 100}, 1, {0, 0, 200, 100});
+    cache.endFrame();
+
+    const std::string swapped = halvesDocument("#0000ff", "#ff0000");
+    const QImage other = drawn(Image::fromData(swapped, "halves"), {200, 100}, 1, {0, 0, 200, 100});
+    cache.endFrame();
+    EXPECT_EQ(other.pixelColor(50, 50), QColor(0, 0, 255));
+    EXPECT_EQ(cache.files().size(), 2u);
+
+    const QImage larger = drawn(Image::fromData(document, "halves"), {400, 200}, 1, {0, 0, 400, 200});
+    cache.endFrame();
+    EXPECT_EQ(larger.pixelColor(100, 100), QColor(255, 0, 0));
+    EXPECT_EQ(larger.pixelColor(300, 100), QColor(0, 0, 255));
+    EXPECT_EQ(cache.files().size(), 3u);
+}
+
+TEST(ImageTests, ARasterIsKeptFromTheMinimumNumberOfPixelsOn)
+{
+    const RasterCacheScope cache;
+    const std::string document = halvesDocument("#ff0000", "#0000ff");
+    const double width = 128;
+    const double height = Image::kMinimumCachedPixels / width;
+    drawn(Image::fromData(document, "halves"), {width, height - 1}, 1, {0, 0, width, height - 1});
+    cache.endFrame();
+    EXPECT_TRUE(cache.files().empty()) << "one row short of the minimum";
+    drawn(Image::fromData(document, "halves"), {width, height}, 1, {0, 0, width, height});
+    cache.endFrame();
+    EXPECT_EQ(cache.files().size(), 1u);
+}
+
+TEST(ImageTests, TheOldestRasterFileGoesWhenThereAreTooMany)
+{
+    const RasterCacheScope cache;
+    const auto keepRaster = [&](std::size_t index) {
+        const std::string fill = Color::hex(static_cast<std::uint32_t>(index)).hexString();
+        drawn(Image::fromData(halvesDocument(fill, "#ffffff"), "halves"), {200, 100}, 1, {0, 0, 200, 100});
+        cache.endFrame();
+    };
+    keepRaster(0);
+    ASSERT_EQ(cache.files().size(), 1u);
+    const auto oldest = cache.files()[0];
+    // File times can be too coarse to order files written this quickly.
+    std::filesystem::last_write_time(oldest, std::filesystem::last_write_time(oldest) - std::chrono::hours(1));
+
+    for (std::size_t index = 1; index < Image::kCachedRasters; ++index) keepRaster(index);
+    EXPECT_EQ(cache.files().size(), Image::kCachedRasters);
+    EXPECT_TRUE(std::filesystem::exists(oldest));
+    keepRaster(Image::kCachedRasters);
+    EXPECT_EQ(cache.files().size(), Image::kCachedRasters);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
 }
 
 // Capped at one device pixel per point, a gradient looks the same at pixel ratio 3 (a
@@ -157,6 +244,7 @@
 TEST(ImageTests, AMaximumRasterScaleDrawsFromACoarserRasterScaledUp)
 {
     testing_support::FixtureBundleScope bundle("UIBundle");
+    const RasterCacheScope cache;
     const std::string gradient =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40"><defs>)"
         R"(<radialGradient id="g" cx="10" cy="10" r="50" gradientUnits="userSpaceOnUse">)"
@@ -164,7 +252,11 @@
         R"svg(</defs><rect width="60" height="40" fill="url(#g)"/></svg>)svg";
     const Image soft = Image::fromData(gradient, "soft");
     const QImage full = drawn(soft, {60, 40}, 3, {0, 0, 60, 40});
+    cache.endFrame();
+    EXPECT_EQ(cache.files().size(), 1u) << "180 by 120 pixels are enough to keep";
     const QImage capped = drawn(soft.withMaximumRasterScale(1), {60, 40}, 3, {0, 0, 60, 40});
+    cache.endFrame();
+    EXPECT_EQ(cache.files().size(), 1u) << "the capped raster has only 60 by 40 pixels";
     int most = 0;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
